On Windows, a global hotkey reports only the moment it is pressed. The handler never gets `KeyState::Released`, although the backend interface defines that state and the handler receives it as an argument. Anything that should last as long as a combination is held therefore cannot work on this platform.

Report the release as well. Each reported press should be followed by one release once the combination's main key goes up, even if the combination has been unregistered meanwhile. Two quick presses must still arrive as two separate pairs. A key still held when the backend is destroyed needs no release.

The Windows backend learns about hotkeys from one source, the `WM_HOTKEY` message. When the native event filter recognises one, it calls `onKey_` with `KeyState::Pressed` and returns true. That is the only report it makes, and the comment at the top of the file says why: Windows reports the press of a hotkey and never its release. So the gap is not a message we fail to handle. No such message exists, and the release has to be found in another way.

The gap matters because the interface has two states. `KeyState` is declared with `Pressed` and `Released`, and the host's handler passes the state on to `onHotkeyEvent`. Code behind that call can be written for both states, but on Windows the second one never comes. I have not checked what `onHotkeyEvent` does with a release. Since the shared interface defines the state, it is probably prepared for one, but that is worth confirming before this goes in.

I see two ways to notice a key going up. One is a low-level keyboard hook, which would report the event exactly. It would also run our code for every keystroke in the whole session, and a slow main thread would then delay typing in other programs. That is a high price for one key. The other way is to ask for the state of the key with `GetAsyncKeyState`, but only while a hotkey is known to be down. I choose this one, driven by a `QTimer` that is idle whenever nothing is held.

`GetAsyncKeyState` is the right query, and `GetKeyState` is not. `GetKeyState` reflects the keyboard messages that the calling thread has taken from its queue, and during a global hotkey the keyboard focus is usually in another program. The asynchronous variant reads the current state whoever has the focus. Only its high bit, 0x8000, says that the key is down now. The low bit tells whether the key was pressed since an earlier call, which any other program can disturb, so a small helper `isDown` tests the high bit alone.

I have to decide what counts as a release. I take it to be the main key going up, whatever happens to the modifiers. Someone who holds Ctrl+Shift+I may let go of Shift a moment before I, and the hold should not end early for that. It also means that there is one key code to watch per press. The registration therefore has to remember its virtual key code beside the accelerator and the id, and `registerHotkey` already has that code in `key` when it records the entry.

Take Ctrl+Shift+I held for one second. With the present lines the handler gets `Pressed` at the start and then nothing, neither when I goes up nor later. With the new lines it gets the same `Pressed` at the start. The timer then checks the code of I about every 20 milliseconds, and at the first check after the key goes up the handler gets `Released` with the same accelerator. A lag of roughly one interval is short enough for push-to-talk or a peek window, and a few checks during a hold cost next to nothing.

Polling can miss a very short gap between two presses. Suppose the user taps the combination twice, and the key is up for only 10 milliseconds in between, so that no check falls into the gap. No-repeat registration means that a second `WM_HOTKEY` for a combination arrives only after the key has been up. So when a press arrives for a key that is still in `heldKeys_`, the filter reports the pending release first and then the new press. The handler sees Pressed, Released, Pressed, Released, and both presses survive.

I look up that pending entry by key code and not by accelerator. If Ctrl+I and Ctrl+Shift+I are both registered, they share the code of I, and one physical key cannot hold two combinations at the same time. A press of the second one therefore ends the first. Different main keys are independent of each other: with two hotkeys held, releasing one reports only that one, and the timer keeps running for the other.

The handler is foreign code, and it may start a nested event loop or change the registrations. The present call passes `found->accelerator` by reference into the vector, which is fragile if the handler unregisters that combination, because the erase destroys or overwrites the object behind the reference. Now that the filter can call the handler twice in a row, this matters more. So I copy the registration before the first call and use only the copy from there on.

The same concern settles the order of the bookkeeping. On a press, the entry goes into `heldKeys_` and the timer starts before the handler runs, so a key that goes up during a nested loop is still noticed. On a release, the entry is erased, and the timer is stopped if nothing else is held, before the handler runs. `reportReleases` searches from the beginning after each report and keeps no iterator across a call, since any handler may have changed the vector.

Unregistering during a hold needs a decision too. I could drop the entry silently, but then a consumer that has seen the press would wait for a release forever. I could report the release from inside `unregisterHotkey`, but then the handler would run in the middle of a call that its caller expects to be quiet, and the key is in fact still down. Keeping `heldKeys_` separate from `registrations_` avoids both. The entry stays until the key really goes up, and the release comes with the old accelerator. The command that updates the hotkey unregisters the current combination and registers the wanted one, so this case can occur in practice.

Destruction is different. The timer is a member, so the watch ends with the object, and a key that is still down gets no release. That is intended, because calling into the host while it is being torn down could reach members that are already gone. The timer also has to be used on the thread that created it, which fits the existing rule that every call happens on the main thread.

There is one case where the report can come early. While another desktop is active, such as the lock screen, `GetAsyncKeyState` returns zero, so a held key looks as if it were up. I accept that. A release that comes a little early when the session locks is far better than a hold that never ends because the real key-up happened out of our sight.

A test can pin most of this down without a real keyboard. It registers one combination on a fresh backend, which gets the id 1, and posts `WM_HOTKEY` with that id to its own thread. Since the key is physically up, the handler must get `Pressed` and, after the event loop has run for a few intervals, exactly one `Released` with the same accelerator. Two messages posted back to back must give two alternating pairs. Unregistering right after the press has been reported must still let the release through. A real hold needs synthesised input, for example with `SendInput`, and is better checked by hand or on an interactive machine.

@@ -1,11 +1,13 @@
 // Global hotkeys on Windows: RegisterHotKey on the main thread's message queue, and WM_HOTKEY picked
 // out of Qt's message stream by a native event filter. No-repeat registration keeps a held combination
-// from repeating. Windows reports only the press of a hotkey, never its release.
+// from repeating. Windows reports only the press of a hotkey, never its release, so after a press the
+// state of the main key is polled until the key is up, and the release is reported then.
 #include "lib/hotkey/hotkey_backend.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <windows.h>
 
@@ -65,6 +67,19 @@
     return modifiers;
 }
 
+// How often a held key is looked at, in milliseconds: short enough that a release seems immediate.
+// Nothing is polled while no hotkey is held.
+constexpr int releasePollInterval = 20;
+
+// Whether the key is down now, whichever program has the keyboard focus. GetKeyState would not do: it
+// follows the messages of this thread, and those of a global hotkey's keys go elsewhere. Only the high
+// bit counts; the low one depends on who else has asked. While another desktop is active (the lock
+// screen, for example) Windows answers zero, which ends a hold early rather than never.
+bool isDown(UINT key)
+{
+    return (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0;
+}
+
 std::string systemReason(DWORD error)
 {
     return qt_error_string(static_cast<int>(error)).toStdString();
@@ -73,10 +88,16 @@
 // Ties each accepted combination to a numeric id, which is what Windows sends back on a press. The
 // application object must exist at construction and still exist at destruction, because the event
 // filter is installed and removed through it.
+//
+// Every reported press is followed by one release, when the main key of the combination goes up; the
+// modifiers may go up earlier without ending the hold. The one exception is a key still down at
+// destruction: the timer ends with the object, and no release is reported.
 class Win32HotkeyBackend final : public HotkeyBackend, public QAbstractNativeEventFilter {
 public:
     explicit Win32HotkeyBackend(KeyHandler onKey) : onKey_(std::move(onKey))
     {
+        releaseTimer_.setInterval(releasePollInterval);
+        QObject::connect(&releaseTimer_, &QTimer::timeout, &releaseTimer_, [this] { reportReleases(); });
         qGuiApp->installNativeEventFilter(this);
     }
 
@@ -107,7 +128,7 @@
                 return Done::failure(describe(accelerator) + " is already taken by another program");
             return Done::failure("Windows refused " + describe(accelerator) + ": " + systemReason(error));
         }
-        registrations_.push_back({accelerator, id});
+        registrations_.push_back({accelerator, key, id});
         return Done::success();
     }
 
@@ -123,7 +144,8 @@
         const DWORD error = GetLastError();
         // The entry goes even if Windows reports a failure, so a second call for the same
         // combination answers "is not registered". The erase invalidates the iterator, which is
-        // why the id is used before it.
+        // why the id is used before it. If the combination is held right now, its entry in
+        // heldKeys_ stays, so whoever saw the press still gets the release.
         registrations_.erase(found);
         if (!released) return Done::failure(systemReason(error));
         return Done::success();
@@ -143,7 +165,19 @@
         // Returning false leaves an unknown id to Qt's normal handling, while true below ends the
         // processing of the message.
         if (found == registrations_.end()) return false;
-        onKey_(found->accelerator, KeyState::Pressed);
+        // A copy, because the handler may register or unregister combinations, and either can
+        // invalidate the iterator.
+        const Registration pressed = *found;
+        // A new press means that the key has been up since the last one. If its entry is still
+        // here, the key was up too briefly for the timer to see it, and the release is due now.
+        const auto held = std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                                       [&](const HeldKey& h) { return h.key == pressed.key; });
+        if (held != heldKeys_.end()) reportRelease(held);
+        // The watch starts before the handler runs, since the handler may start a nested event
+        // loop during which the key goes up.
+        heldKeys_.push_back({pressed.accelerator, pressed.key});
+        releaseTimer_.start();
+        onKey_(pressed.accelerator, KeyState::Pressed);
         return true;
     }
 
@@ -152,11 +186,42 @@
     // combination is the only key by which callers unregister.
     struct Registration {
         Accelerator accelerator;
+        UINT key;
         int id;
     };
 
+    // A press whose release has not been reported yet. It carries its own copy of the combination,
+    // because the registration may be gone by the time the key goes up.
+    struct HeldKey {
+        Accelerator accelerator;
+        UINT key;
+    };
+
+    // Reports the release of every watched key that is up by now. The search starts over after each
+    // report, since the handler may have changed heldKeys_.
+    void reportReleases()
+    {
+        const auto findUp = [this] {
+            return std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                                [](const HeldKey& h) { return !isDown(h.key); });
+        };
+        for (auto up = findUp(); up != heldKeys_.end(); up = findUp()) reportRelease(up);
+    }
+
+    // The entry goes and the timer stops before the handler runs, so that a press arriving in a
+    // nested event loop finds the state up to date and can start the timer again.
+    void reportRelease(std::vector<HeldKey>::iterator held)
+    {
+        const Accelerator accelerator = held->accelerator;
+        heldKeys_.erase(held);
+        if (heldKeys_.empty()) releaseTimer_.stop();
+        onKey_(accelerator, KeyState::Released);
+    }
+
     KeyHandler onKey_;
     std::vector<Registration> registrations_;
+    std::vector<HeldKey> heldKeys_;
+    QTimer releaseTimer_; // runs only while heldKeys_ has entries
     int nextId_ = 1;
 };
 } // namespace
